When a test case ends with an engine singleton that does not match what was expected, the failure always says the case left the object behind and should delete what it makes. That is misleading when the case deleted an object that was meant to stay, or ended with a different one. The failure should say which of these happened and suggest a fitting remedy, so the offending case is quick to correct.

At the end of a case, the listener compares what each singleton names now with `objects->at_start[i]`. `EXPECT_EQ` fails on any difference, but the text streamed after it is fixed: the case left the object behind, so delete what the case makes. That sentence fits only one kind of difference, where nothing was expected and an object is there. The comparison itself is right; the explanation ignores which side of it is null.

Take `Resolver`. If `at_start` holds null and the singleton names an object at the end, the present message is correct. If `at_start` holds an object and the case deletes it without notice, the singleton is null at the end, yet the message still says the case left its `Resolver` behind. Following that advice leads the wrong way, because a deletion is what caused the failure. The remedy there is to call `test_support::retire_from_process` before the deletion, as the network test helper already does for its resolver. GoogleTest prints both pointers, so the truth can be worked out, but the prose next to them contradicts it.

I want the text to come from the two pointers. With null expected, it stays word for word what it is today, since that is the ordinary leftover and the advice is good. With an object expected and null found, it says that the object which was to outlive the case is gone, and names `retire_from_process`. With two different objects, it says the case ends with another one than expected, and offers deletion or `test_support::keep_for_process`. For the deleted `Resolver`, the new text therefore begins with "the Resolver that was to outlive the case is gone".

The choice belongs in `Objects`, which holds the expectations, so a const member there takes the row number and builds a `std::string`. I considered three separate `EXPECT` calls in the listener, but that would spread one comparison over several branches and risk changing what counts as a failure. Keeping the single `EXPECT_EQ` means the same cases pass and fail as before. The streamed operand is evaluated only on failure, so passing cases build no strings. Reading the singleton again at that point should give the same answer, because nothing runs between the comparison and the message.

The wording speaks of what was expected rather than what was there at the start, because an object handed to `keep_for_process` during a case becomes expected as well, and deleting it afterwards is the same mistake. The third text stays neutral about how the other object got there: two unequal pointers do not show whether the expected object still lives. A check of this needs three deliberately failing cases, probably in a separate test program whose output is read: one leaves an object, one deletes a kept object without retiring it, and one ends with a second object over a kept one. Each should produce its own text, and the first should match the present wording exactly.

@@ -209,6 +209,23 @@
 			at_start[i] = singletons[i].get();
 		}
 	}
+	// For a row that differs from its expectation: says in which way, and what mends it. The
+	// remedies are not the same, so the text follows from which of the two pointers is null.
+	std::string describe_mismatch(int p_row) const {
+		const std::string name = singletons[p_row].name;
+		if (!at_start[p_row]) {
+			return "the case left its " + name + " behind: delete what the case makes, "
+					"so that the cases after it start as the process did";
+		}
+		// The expected object was noted at the start or handed to keep_for_process() since.
+		if (!singletons[p_row].get()) {
+			return "the " + name + " that was to outlive the case is gone: leave it alive, "
+					"or call test_support::retire_from_process before deleting it";
+		}
+		// Two objects: the pointers do not tell whether the expected one still lives.
+		return "the case ends with another " + name + " than the one expected: delete what the case makes, "
+				"or call test_support::keep_for_process for an object that is to outlive it";
+	}
 	// Finds rows by the object they name now, so it must be called while the singleton still
 	// points to it; afterwards nothing matches and the expectation stays. It does not stop at the
 	// first match, since several rows may name one address.
@@ -238,8 +255,7 @@
 			// runs. Singletons are checked but not cleared: the next case notes a leftover as its
 			// starting state, so only the case that left it fails.
 			EXPECT_EQ(singletons[i].get(), objects->at_start[i])
-					<< "the case left its " << singletons[i].name << " behind: delete what the case makes, "
-					<< "so that the cases after it start as the process did (tests/support/engine_state.h)";
+					<< objects->describe_mismatch(i) << " (tests/support/engine_state.h)";
 		}
 		registries->restore();
 		delete registries;
